FormatGeneral lets callers limit the number of significant digits, but the tests never set that limit, so a limit that is ignored or off by one would pass. Check limited output at low and high limits, with both separators and under a comma locale.

FormatGeneral takes a third argument, `precision`, which allows 1 to 17 significant digits and defaults to 15. The table for the general form cannot exercise it, because TFormatCase holds only `x`, `separator` and `expected`. The Russian locale test formats through FormatRounded, which has no precision argument. If FormatGeneral ignored `precision` and always used 15, FormatGeneral(44.567, ".", 4) would return "44.567" instead of "44.57", and these checks would not notice.

I could add a precision field to TFormatCase and pass it on every call, but then that table would stop covering the default argument, which callers probably rely on most. A separate TPrecisionCase table with its own test leaves the default-precision cases as they are and states the limit next to each expected string.

The cases should fail for distinct mistakes. 44.567 gives "44.57" at 4 digits and "44,6" at 3 digits with a comma, so counting decimals instead of significant digits shows up. -3.25 at 1 covers the lower bound and gives "-3". 9.96 at 2 carries into a new digit and gives "10". 12.5 at 17 must stay "12.5", because the limit is a maximum and not a width. The sum 0.1 + 0.2 separates neighbouring limits: 16 digits give "0.3", while 17 give "0.30000000000000004". A silent cap at 15 or 16 would therefore fail. I leave out exact ties and values whose integer part has more digits than the limit, since those would pin down tie-breaking and the switch to an exponent, which are separate questions.

The locale test also needs this argument, because a limited precision could take a different formatting path from the default. While the process locale is ru_RU.UTF-8, 44.567 at 3 digits must give "44.6" with a point requested and "44,6" with the separator from DecimalSeparatorOf. Both checks belong before setlocale restores "C", otherwise they would prove nothing about the locale. Only the tests change, so callers of FormatGeneral are unaffected.

@@ -51,6 +51,26 @@
   }
 }
 
+struct TPrecisionCase {
+  double x;
+  int precision;
+  const char* separator;
+  const char* expected;
+};
+
+TEST(NumFmt, WritesAtMostTheGivenNumberOfSignificantDigits) {
+  const TPrecisionCase cases[] = {
+      {44.567, 4, ".", "44.57"}, {44.567, 3, ",", "44,6"},
+      {-3.25, 1, ".", "-3"},     {9.96, 2, ".", "10"},
+      {12.5, 17, ".", "12.5"},   {0.1 + 0.2, 16, ".", "0.3"},
+      {0.1 + 0.2, 17, ".", "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " with " << c.precision << " digits");
+    EXPECT_EQ(FormatGeneral(c.x, c.separator, c.precision), c.expected);
+  }
+}
+
 struct TFormatCase {
   double x;
   const char* separator;
@@ -100,6 +120,8 @@
   EXPECT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
   EXPECT_EQ(FormatRounded(44.567, 2, "."), "44.57");
   EXPECT_EQ(FormatRounded(44.567, 2, DecimalSeparatorOf("ru_RU.UTF-8")), "44,57");
+  EXPECT_EQ(FormatGeneral(44.567, ".", 3), "44.6");
+  EXPECT_EQ(FormatGeneral(44.567, DecimalSeparatorOf("ru_RU.UTF-8"), 3), "44,6");
   std::setlocale(LC_ALL, "C");
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
